The paced test server understands only the start of a byte range. A client that asks for a bounded part of a stream is promised everything from that start to the end of the body, and a request for the last N bytes gets the whole body with a 200. A start at or past the end gets a 206 with an impossible Content-Range.

Please answer bounded and last-N ranges with exactly the part requested, cut off at the end of the body. Answer 416 with the body's size when no byte matches, and ignore ranges that run backwards. Stalling should still work within a requested part.

The range handling in `answer` rests on one regular expression, which captures the digits before the dash and nothing after it. If it matches, `transfer.offset` becomes that number, limited to `size`. The rest of the response then assumes that the client wants everything from there on: `transfer.end` derives from `size`, Content-Length is `size - transfer.offset`, and Content-Range always ends at `size - 1`.

With a body of 1000 bytes and no stall, `bytes=200-299` therefore gets a 206 with Content-Length 800 and `bytes 200-999/1000`, and 800 bytes are scheduled. The client asked for 100. The answer is consistent in itself, but it is the answer to a different request. A media client that probes a stream with a short range before it reads on would meet behaviour here that an ordinary file server does not show.

Two other forms go wrong in their own ways. `bytes=-100` has no digit before the dash, so the expression does not match and the request is treated as if it had no range: status 200 and all 1000 bytes. `bytes=1000-` does match, the offset becomes 1000, and the response is a 206 with Content-Length 0 and `bytes 1000-999/1000`, a range whose last byte lies before its first.

I want one place that turns the request and the body size into a definite interval, so that the status, the two length headers and the end of the transfer all come from the same numbers. That is `requestedRange`, which returns a `ByteRange` with a `begin`, an exclusive `end` and a `kind`. The exclusive end fits `Transfer`, whose `offset` and `end` already work that way, and only the Content-Range header needs the inclusive form `range.end - 1`.

Capturing a second number inside `answer` would be the smaller step, but the suffix form needs different arithmetic and the unsatisfiable case needs a different response. Mixed with the stall and pacing rules, those branches would make `answer` hard to follow. As a free function next to `Transfer`, the parsing touches neither the socket nor the routes and can be read by itself.

With the new lines, `bytes=200-299` on 1000 bytes yields 200 to 300, so Content-Length is 100 and Content-Range is `bytes 200-299/1000`. `bytes=-100` yields 900 to 1000 and is announced as `bytes 900-999/1000`. `bytes=1000-` becomes a 416 carrying `bytes */1000`. The open form `bytes=200-` still gives offset 200, length 800 and `bytes 200-999/1000`, which matters because a player that seeks probably sends that form.

The ends need some care. A last position beyond the body, such as `bytes=900-5000`, is cut to 999, and a suffix longer than the body starts at 0. `bytes=-0` asks for no bytes and is unsatisfiable, and so is any well-formed range on an empty body, which today produces the odd `bytes 0--1/0` for `bytes=0-`. A range such as `bytes=300-200` is malformed rather than unsatisfiable, so it is ignored and the whole body goes out with a 200; at present it is served as a 206 from byte 300.

`toLongLong` returns 0 when the digits do not fit, so today a gigantic start silently means the beginning of the body. I let a small lambda turn any failed conversion into the largest `qint64`. An empty last position also fails to convert, so the open form needs no branch of its own: it is simply a last position that gets cut to the end of the body. A start that is too large then lands past the end and is refused with the 416.

Multiple ranges in one header remain unsupported as such. The present expression takes the first start and disregards the rest, and I keep to the first range, now with its own end respected. Producing a multipart response would be a good deal of code for a form that audio clients hardly need. A bare `bytes=-` captures nothing on either side and counts as no range, which is also how it ends up today.

Stalling must keep its meaning. `stallAfter` counts from the start of the body, so the transfer ends at the smaller of `range.end` and `stallAfter`, while Content-Length still announces the complete requested part. With `stallAfter` at 300, `bytes=200-499` announces 300 bytes and sends 100 before it goes silent, whereas `bytes=200-249` finishes normally because it lies before the stall point. The pacing calculation depends on the rate alone, so it is not affected.

The 416 needs the same ending as the 404: an empty body, `Connection: close` and a disconnect. Instead of writing that sequence twice, I move it into `refuse`, which takes the status and optional extra header lines. The text sent for an unknown path comes out identical to the present literal. The refusal has to come before the transfer is inserted into `m_transfers`, otherwise a refused connection would enter the table of running streams.

A test should pin down the status, Content-Length, Content-Range and received bytes for a bounded range, a suffix range and an overlong end, plus the 416 for a start equal to the body size. A backwards range should return the whole body with a 200, and a bounded range across the stall point should show the gap between announced and delivered bytes. `bodyBytesSent()` is a convenient check that nothing beyond the requested part goes out. Tests that already use the server and compare that counter after a bounded request would see a smaller number, so it still has to be checked whether any of them do; the player probably asks only for open ranges.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace test {
@@ -32,6 +33,48 @@
     qint64 end = 0;
     qint64 bytesPerTick = 0; // 0: no pacing
 };
+
+// The part of a body that a request asks for: the bytes from begin up to, but not including, end.
+struct ByteRange {
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Whole;
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// With a body of 1000 bytes, "bytes=200-" gives 200 to 1000, "bytes=200-299" gives 200 to 300 and
+// "bytes=-100" gives 900 to 1000. Of several ranges in one header, the first one counts.
+ByteRange requestedRange(const QByteArray &request, qint64 size)
+{
+    static const QRegularExpression pattern(QStringLiteral("\r\nrange: *bytes=(\\d*)-(\\d*)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(request));
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    ByteRange range{ByteRange::Whole, 0, size};
+    // Without a Range header both are empty as well.
+    if (first.isEmpty() && last.isEmpty())
+        return range;
+    // A missing last position and digits too long for a qint64 both mean "as far as it goes".
+    const auto number = [](const QString &digits) {
+        bool ok = false;
+        const qint64 value = digits.toLongLong(&ok);
+        return ok ? value : std::numeric_limits<qint64>::max();
+    };
+    // A range that runs backwards is malformed and counts as none.
+    if (!first.isEmpty() && number(last) < number(first))
+        return range;
+    range.kind = ByteRange::Part;
+    if (first.isEmpty()) {
+        range.begin = std::max<qint64>(0, size - number(last));
+    } else {
+        range.begin = number(first);
+        range.end = std::min(size - 1, number(last)) + 1;
+    }
+    if (range.begin >= size)
+        range.kind = ByteRange::Unsatisfiable;
+    return range;
+}
 
 } // namespace
 
@@ -97,6 +140,13 @@
         });
     }
 
+    // Extra header lines each end in "\r\n".
+    void refuse(QTcpSocket *socket, const QByteArray &status, const QByteArray &headers = QByteArray())
+    {
+        socket->write("HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+    }
+
     void answer(QTcpSocket *socket, const QByteArray &request)
     {
         ++m_owner->m_requests;
@@ -107,33 +157,33 @@
         const QString path = target.section(u'?', 0, 0);
         Stream stream;
         if (words.value(0) != "GET" || !m_owner->lookUp(path, stream)) {
-            socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            socket->disconnectFromHost();
+            refuse(socket, "404 Not Found");
             return;
         }
         Transfer transfer;
         transfer.body = stream.body;
         const qint64 size = stream.body.size();
-        // Only the start of the range is captured. With a body of 1000 bytes, "bytes=200-" gives
-        // offset 200, a length of 800 and "bytes 200-999/1000".
-        static const QRegularExpression range(QStringLiteral("\r\nrange: *bytes=(\\d+)-"),
-                                              QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch match = range.match(QString::fromLatin1(request));
-        if (match.hasMatch())
-            transfer.offset = std::min(size, match.captured(1).toLongLong());
+        const ByteRange range = requestedRange(request, size);
+        if (range.kind == ByteRange::Unsatisfiable) {
+            refuse(socket, "416 Range Not Satisfiable",
+                   "Content-Range: bytes */" + QByteArray::number(size) + "\r\n");
+            return;
+        }
+        transfer.offset = range.begin;
         // The stall point counts from the start of the body, not from the requested offset. The
-        // length announced below still covers all the rest, so the client keeps waiting for bytes
-        // that do not come.
-        transfer.end = stream.stallAfter < 0 ? size : std::min(size, stream.stallAfter);
+        // length announced below still covers the whole requested part, so the client keeps waiting
+        // for bytes that do not come.
+        transfer.end = stream.stallAfter < 0 ? range.end : std::min(range.end, stream.stallAfter);
         // 16000 bytes per second make 160 per tick. A rate of 50 would round down to 0, which
         // means no pacing, so it is raised to 1.
         transfer.bytesPerTick = stream.bytesPerSecond > 0 ? std::max<qint64>(1, stream.bytesPerSecond * kTickMs / 1000) : 0;
-        QByteArray head = match.hasMatch() ? QByteArray("HTTP/1.1 206 Partial Content\r\n")
-                                           : QByteArray("HTTP/1.1 200 OK\r\n");
+        const bool partial = range.kind == ByteRange::Part;
+        QByteArray head = partial ? QByteArray("HTTP/1.1 206 Partial Content\r\n")
+                                  : QByteArray("HTTP/1.1 200 OK\r\n");
         head += "Content-Type: audio/mpeg\r\nAccept-Ranges: bytes\r\nConnection: close\r\n";
-        head += "Content-Length: " + QByteArray::number(size - transfer.offset) + "\r\n";
-        if (match.hasMatch())
-            head += "Content-Range: bytes " + QByteArray::number(transfer.offset) + '-' + QByteArray::number(size - 1)
+        head += "Content-Length: " + QByteArray::number(range.end - range.begin) + "\r\n";
+        if (partial)
+            head += "Content-Range: bytes " + QByteArray::number(range.begin) + '-' + QByteArray::number(range.end - 1)
                     + '/' + QByteArray::number(size) + "\r\n";
         socket->write(head + "\r\n");
         m_transfers.insert(socket, transfer);
